SetContextOptions fills the caller's dictionary while it is still turning the option tree into text. If memory for one of those texts runs out halfway, the exception leaves the dictionary holding some of the options, and the caller can't tell which. An encoder or muxer could then be opened with half a configuration. When preparing the options fails, the dictionary should be exactly as it was before the call. Successful calls must give the same entries in the same order, and a null dictionary must still be refused as it is now. String values needn't be duplicated just to prepare them.

SetContextOptions is recursive and does two jobs in one step. For anything that isn't a group, it calls ToText and hands the result straight to PutMetadata. For a group, it calls itself on each child in index order. By the time the third leaf becomes text, the first two are therefore already in the caller's dictionary.

That matters because ToText returns a std::string by value, and building one can throw std::bad_alloc. The string case copies the whole property value, which can be long for options that carry a parameter list. The Int64 case goes through std::to_string and the Double case through fmt::format, and their results are usually short enough to need no heap, but that is an implementation detail. A throw from any of them leaves the recursion with the earlier leaves already stored.

Take a group with three children: "preset" as "slow", "threads" as 8, and "params" as a string of several hundred characters. Suppose the copy of the third value fails. Under the present code the dictionary then holds preset=slow and threads=8, and the caller gets std::bad_alloc. If the dictionary had a different "preset" before the call, that value has been replaced and can't be recovered.

The cure is to separate the step that can throw from the step that changes the dictionary. I first walk the tree and collect an OptionEntry per leaf in a local vector, with any number already rendered. Only when that list is complete do I go through it and call PutMetadata for each entry. In the example, a failure while collecting destroys the local vector and leaves the dictionary with whatever it held before. When nothing fails, the entries preset, threads and params arrive in the same order as today.

This only works if the second step can't throw after it has stored something. PutMetadata throws when the dictionary, the key or the value is null. The key comes from Name().c_str() and the value from a std::string, so neither can be null here. That leaves the dictionary pointer, which is the same for every entry, so a null one is refused at the first entry. I state this dependency in a comment beside the null checks in PutMetadata, since someone adding another throw there would otherwise break SetContextOptions without noticing.

I considered working on a copy of the dictionary and swapping it in at the end. That would need av_dict_copy, whose own failure would have to be reported somehow, and every call would pay for copying entries it doesn't touch. Undoing the stored entries after an exception is worse, because the former values would have to be saved first, and restoring them needs memory at the moment when memory has run out. Collecting first has neither problem.

A list of the whole tree does hold all the prepared texts at once, where the present code holds one at a time. If each entry copied its string value, long options would briefly exist twice. So OptionEntry keeps a reference to its leaf and reads a string value in place through GetString(), which returns a const reference. Only booleans and numbers get a text of their own in the rendered member. This is safe because the options argument outlives the call and the vector doesn't.

With that division, the string case no longer belongs in the conversion function, and calling it ToText would mislead if strings came back empty. I rename it to ScalarToText and let strings join the kinds that fall into the default branch, with a comment that gives the reason. The formatting of the scalar cases stays untouched, so a Double of 29.97 still becomes "30" and the Int64 value 8 still becomes "8".

One tempting shortcut would be wrong: dropping leaves with an empty text while collecting. PutMetadata skips an empty value, but only after its null checks. For Property("a", "") and a null dictionary, the present code throws Core::IOException, and an existing test expects that. If the list left the leaf out, the loop would have nothing to do and the call would quietly succeed. CollectEntries therefore keeps every leaf, including binary and empty properties, and leaves the skipping to PutMetadata. A tree made only of groups produces an empty list, so it still doesn't throw for a null dictionary.

Repeated names are the other case where a clever list could change results. Two leaves called "crf" with the values 23 and 18 are both passed to PutMetadata in tree order, so the later one wins as before. If the later value is empty, the earlier one stays, as it does now. I don't remove duplicates in advance, because that would mean repeating the rule about empty values and the key comparison, and it could also alter the order of the entries in the dictionary.

The promise covers preparing the options, not a shortage of memory inside FFmpeg. PutMetadata is documented to report nothing when FFmpeg can't store an entry, and I leave that contract alone. An option could therefore still be missing after a call that returns normally, as is the case today. Changing that would affect callers that write plain metadata through the same function, and it is a separate decision.

The cost is small. A single property, which is how the converter passes an option chosen by the user, now needs a vector with one element. A long string value saves the temporary copy it needs today. CollectEntries recurses through groups just as SetContextOptions does now, so the depth of tree that can be handled should be much the same. I don't reserve space in the vector, because an exact reservation at every nested group could cause more reallocations than ordinary growth.

A test should start with a dictionary that already has a "preset" entry, make an allocation fail while a larger tree is being prepared, and check that the content afterwards is unchanged. It should repeat this for each allocation in the preparation, so that growth of the vector is covered as well as long texts. Next to it belong a successful nested tree with mixed types compared by its full text, a repeated name with an empty later value, and the null dictionary with an empty string, a binary leaf and a tree of groups alone. The last of these must return normally, and the other two must throw Core::IOException.

@@ -1,9 +1,10 @@
 /*
  * Wraps FFmpeg's dictionary calls: it puts and reads metadata entries, flattens a property tree
  * into option entries, renders a dictionary as text, and adds helpers for streams, media type
- * names and case-blind search. SetContextOptions recurses through groups and sends each leaf
- * through ToText and then PutMetadata. So every leaf meets PutMetadata's null checks and its skip
- * of empty values.
+ * names and case-blind search. SetContextOptions works in two steps: it collects the leaves of the
+ * tree as OptionEntry objects, which is where memory can run out, and then sends each of them
+ * through PutMetadata. So a failure in the first step leaves the dictionary alone, and every leaf
+ * meets PutMetadata's null checks and its skip of empty values.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Dictionaries.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Quorva::Proc {
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Kinds other than the four handled give an empty text, which PutMetadata then skips, so such a
-// leaf adds no entry.
-std::string ToText(const Core::Property& option)
+// The text of a boolean or a number. Other kinds give an empty text: strings because OptionEntry
+// reads them in place, binary and empty properties because they have none. PutMetadata skips an
+// empty value, so a leaf of the latter two adds no entry.
+std::string ScalarToText(const Core::Property& option)
 {
     switch (option.Type()) {
         case PropertyTypes::Boolean:
@@ -36,17 +39,54 @@
             return fmt::format("{:.3g}", option.GetDouble());  // with a point, whatever the locale
         case PropertyTypes::Int64:
             return std::to_string(option.GetInt64());  // a stream would group digits as the locale wants
-        case PropertyTypes::String:
-            return option.GetString();
         default:
             return {};
     }
+}
+
+// One leaf of an option tree, ready to be stored: whatever needs memory of ours is done when it is
+// constructed. It refers to the leaf for the name and for a string value, so the tree must outlive
+// it.
+class OptionEntry {
+public:
+    explicit OptionEntry(const Core::Property& option) : leaf(option), rendered(ScalarToText(option)) {}
+
+    // Throws only what PutMetadata throws for a null dictionary; key and value are never null.
+    void Put(AVDictionary** dictionary) const
+    {
+        PutMetadata(dictionary, leaf.Name().c_str(), Text());
+    }
+
+private:
+    // A string is not copied: the list holds the whole tree at once, and option strings can be long.
+    const std::string& Text() const
+    {
+        return leaf.Type() == PropertyTypes::String ? leaf.GetString() : rendered;
+    }
+
+    const Core::Property& leaf;
+    std::string rendered;  // empty for a string leaf
+};
+
+// Appends the leaves of `options` in tree order, or `options` itself when it is a leaf. Leaves
+// without a text are kept as well: PutMetadata skips them, but only after its null checks, and a
+// null dictionary must be refused for them too.
+void CollectEntries(const Core::Property& options, std::vector<OptionEntry>& entries)
+{
+    if (options.Type() != PropertyTypes::Group) {
+        entries.emplace_back(options);
+        return;
+    }
+    for (uint64_t i = 0; i < options.Count(); ++i)
+        CollectEntries(options[i], entries);
 }
 
 }  // namespace
 
 void PutMetadata(AVDictionary** dictionary, const char* key, const char* value)
 {
+    // SetContextOptions relies on these checks being the only throw here: once its first entry is
+    // accepted, the others must not fail with an exception.
     if (!dictionary || !key || !value)
         Throw<Core::IOException>("NULL parameter(s)");
     // An empty value never reaches av_dict_set, so any entry already under the key keeps its
@@ -72,12 +112,16 @@
 
 void SetContextOptions(AVDictionary** dictionary, const Core::Property& options)
 {
-    // A leaf uses its own name as the key; the null checks happen in PutMetadata, so a null
-    // dictionary throws only when the first leaf is reached.
-    if (options.Type() != PropertyTypes::Group)
-        return PutMetadata(dictionary, options.Name().c_str(), ToText(options));
-    for (uint64_t i = 0; i < options.Count(); ++i)
-        SetContextOptions(dictionary, options[i]);
+    // The list is complete before the dictionary is touched, so running out of memory here leaves
+    // the caller's entries as they were.
+    std::vector<OptionEntry> entries;
+    CollectEntries(options, entries);
+
+    // A leaf uses its own name as the key, and where names repeat the later value replaces the
+    // earlier one. The null checks happen in PutMetadata, so a null dictionary throws at the first
+    // leaf, and a tree of nothing but groups doesn't throw.
+    for (const OptionEntry& entry : entries)
+        entry.Put(dictionary);
 }
 
 std::string AVDictionaryToStr(AVDictionary* dictionary)
